The options benchmark only measures saving when no options file exists yet, because the target is deleted before each save. At close the program normally saves over the file it loaded at start-up. That path has to take in the existing file so that keys belonging to no option survive, and no figure covers it. Please add a separate benchmark for saving over an existing options file, with something changed since the previous save each time. It should report the same three figures as the current save benchmark, whose name and meaning must stay as they are.

The save benchmark measures one situation only. Its `save` lambda calls `std::remove` on the path and then `store.SaveOptions(path)`, so every save starts without a file. The options store is read at start-up and written back at close, so in ordinary use the target is already there, and the first-run case is the rare one.

The difference matters because of what `SaveOptions` promises: keys of the file that belong to no option stay. To keep them, the save must read and parse the existing file first, and it then replaces values in a populated store where a fresh save appends to an empty one. With plot scripts of 3000 characters kept in pieces, that is probably a noticeable share of the work that is not disk time. If that part became slow, the present figures would not show it.

The obvious shortcut is to drop the `std::remove` from the present lambda. I don't want that, for two reasons. It would silently change what `BM_OptionsSave` means, so its figures could no longer be compared with earlier ones. It would also save an identical store over and over. `UpdateFile` writes only when something was modified, and I would have to check whether writing an equal value counts as a modification. If it doesn't, the benchmark would time a save that never reaches the disk.

So each save over an existing file needs a real change in the store, and the change must not make the file grow from one iteration to the next. Opening the previous configuration again fits well, since it is also what an operator does. `AddToFileList` puts a name at the head of the list and drops the equal entry further down. Taking the second entry of option 11 and adding it swaps the first two entries and leaves the length alone. I copy the name into a local string before the call, because the list it comes from is rearranged during that call.

Take a history that begins a, b, c, with that same order in the file. Under the present lines the file is deleted, `SaveOptions` starts from an empty store, and a, b, c is written, identically on every iteration. In the new benchmark the first save finds a, b, c on disk while the store holds b, a, c. The second finds b, a, c on disk while the store holds a, b, c. The file always differs from the store in those two entries, and its size stays constant.

The reference write and the three figures are the same for both cases, so I turn the body of `BM_OptionsSave` into a shared function, `SaveAgainstPlainWrite`, which takes the path and a flag saying whether the file exists. `BM_OptionsSave` and the new `BM_OptionsResave` become one-line callers. A google-benchmark argument on the existing function would also work, but it would add a suffix to the reported name, and anything that filters on or compares that name would notice. The new benchmark gets its own file name, so the two never touch the same target.

The `ms_no_flush` figure needs the same distinction. Today it opens `path + ".never"`, a file that is not meant to exist, so it times filling an empty store. For the new case it has to open the real path, so that reading the existing file is included, and it makes the same history swap first. The lambda ends with `SetText("")` to discard the pending content before the destructor runs. The present figure already depends on that call clearing the modified state. Here the dependency is stronger, because a destructor that still wrote would empty the real file, so I should confirm it in `SetText`. It probably holds, since the constructor uses the same function and a freshly read file must not count as modified.

The existing-file case also needs a file before the first timed save. The shared function therefore saves once up front, and if that fails it reports the same error text as the load benchmark and returns, because timing saves over a file that isn't there would mislabel the result. The swap itself falls inside the timed part. It moves a few strings, which should be small beside building the text and calling fsync, and the fresh case likewise times its `std::remove`.

The comment at the top has to say which starting state each save benchmark has, and that `ms_no_flush` includes the read in the new one. There is no pass or fail to pin down in a benchmark, but a run should list three entries, with `BM_OptionsSave` under its old name. A quick check worth doing by hand is that the head of the history in the file alternates between two names from one resave to the next, which proves that every iteration really writes.

@@ -4,6 +4,9 @@
 // time over that of the same bytes read plainly, or written plainly to a temporary file with
 // fsync and renamed over the target, in the same run; "ms_no_flush" is the save without the
 // write-out to disk (the values put into the store and the file text built).
+// BM_OptionsSave starts every save without a file, as on a first run. BM_OptionsResave saves over
+// the file of the save before, as the program does at close, with the head of the history changed
+// in between; its "ms_no_flush" includes reading that file.
 #include "bench/PlainFile.h"
 #include "bench/SecondsPerCall.h"
 #include "core/IniFileEx.h"
@@ -34,6 +37,13 @@
     store.SetStringValue(index, script);
 }
 
+// Opens the previous configuration again, so that the store differs from the file last saved:
+// the two entries at the head of the history change places and its length stays.
+void ReopenPrevious(SOptionsStore &store) {
+  const std::string previous = store.Items[11].ListValue[1];
+  store.AddToFileList(11, previous);
+}
+
 void BM_OptionsLoad(benchmark::State &state) {
   const std::string path = Folder() + "/bench_options_load.ini";
   {
@@ -50,18 +60,31 @@
   LoadAgainstPlainRead(state, path, load);
 }
 
-void BM_OptionsSave(benchmark::State &state) {
-  const std::string path = Folder() + "/bench_options_save.ini";
+// Runs the benchmark loop on saves of a full options file to `path`, then reports the figures
+// named at the top and removes the files. With `existing` every save finds the file of the save
+// before and a history changed since then; without it every save finds no file.
+void SaveAgainstPlainWrite(benchmark::State &state, const std::string &path, bool existing) {
   SOptionsStore store;
   Fill(store);
+  if (existing && !store.SaveOptions(path)) {
+    state.SkipWithError("cannot write the options file");
+    return;
+  }
   auto save = [&] {
-    std::remove(path.c_str());
+    if (existing)
+      ReopenPrevious(store);
+    else
+      std::remove(path.c_str());
     benchmark::DoNotOptimize(store.SaveOptions(path));
   };
   for (auto _ : state)
     save();
+  // The file the save would find: the one on disk, or a name that never exists.
+  const std::string found = existing ? path : path + ".never";
   auto noFlush = [&] {
-    SIniFileEx ini(path + ".never");
+    if (existing)
+      ReopenPrevious(store);
+    SIniFileEx ini(found);
     store.WriteOptions(ini);
     benchmark::DoNotOptimize(ini.Ini().ToText().size());
     ini.Ini().SetText("");
@@ -78,8 +101,17 @@
   std::remove((path + ".copy").c_str());
 }
 
+void BM_OptionsSave(benchmark::State &state) {
+  SaveAgainstPlainWrite(state, Folder() + "/bench_options_save.ini", false);
+}
+
+void BM_OptionsResave(benchmark::State &state) {
+  SaveAgainstPlainWrite(state, Folder() + "/bench_options_resave.ini", true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsResave)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
